The quick save journeys are hard to read because their steps are buried in bookkeeping. Calls to fixture helpers are followed by the same hand-written test for a fatal failure and an early return, and forgetting that pair would let a journey run on after a broken step. Both journeys that walk the party off also repeat the wait for it to be in view, and the camera comparison is spelled out inside one test body. Make the journeys read as their steps, keep every present check and tolerance, and still stop at the first fatal failure.

The journeys call helpers that return void and report trouble through gtest assertions. A fatal failure inside such a helper returns only from the helper, so the caller has to find out for itself. The present code does this by calling HasFatalFailure() and returning, and that pair follows the helper calls ten times: twice inside WalkOff, four times in the main menu journey, and twice each in the paused and the damaged save journeys.

Nothing is wrong with the results today. The weakness is that the step and its guard are separate statements. In the main menu journey, the calls to WalkOff, QuickSave and ExitToMainMenu take nine lines, of which six are guards. Someone who adds a step can leave the guard out, the code still compiles, and the journey then runs on from a state it never reached and reports misleading later failures.

gtest already has the construct for this, ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether the statement produced a fatal failure on the current thread, and returns from the enclosing void function if it did. The test bodies and WalkOff all return void, so the macro is legal in all these places, and the file already includes gtest. The commas in the WalkPartyTo call sit inside that call's own parentheses, so the preprocessor treats the call as one argument.

There is one difference in meaning to consider. HasFatalFailure() asks about the whole test so far, while the macro asks only about the statement it wraps. The two would differ if an earlier fatal failure had gone unnoticed before the wrapped call. In these bodies the preceding assertions return on failure by themselves, and each wrapped helper stops the function at once, so no earlier fatal failure can be pending when the next wrapped step begins. gtest also skips the test body when SetUp fails fatally.

I consider a helper that returns bool for each step, to be used with ASSERT_TRUE. QuickSave, QuickLoad, SelectParty and the others come from the JourneyTest harness and are declared void there, so that way would need wrappers here or a changed harness. The macro needs neither, and its failure text quotes the statement that failed, as ASSERT_TRUE does with its expression.

The second repetition is the wait after the walk. Both callers of WalkOff continue with RunUntil(PartyOnScreen, kLookFrames, "the party in view") and then take a snapshot. The wait belongs to the walk, because a snapshot is only useful once the party is settled and visible. I move it to the end of WalkOff with the same condition, limit and message, and both journeys go straight from WalkOff to Take(). The comment above WalkOff has to mention the wait, since it currently ends with the party coming to a stand.

Inside WalkOff, WaitUntilStill is the last statement today, so a fatal failure in it needs no guard there, because the caller checks. Once the wait for the view follows it, it does need one, or a party that never comes to a stand would cost another round of frames and a second unrelated message. I therefore wrap it in the macro as well.

The third piece is the camera comparison in the main menu journey. The position check already has a name, PartyAsIn(saved), but the camera check next to it is seven lines, including a quaternion dot product in the middle of the story. I put these expectations into a static fixture function that takes the snapshot, ExpectCameraAsIn. It uses EXPECT macros directly rather than returning a bool, because a single false would hide whether the focus, the distance, the pitch or the heading is off. I do not call it from the paused journey: that would be a new expectation, and whether the camera is at rest when that snapshot is taken still has to be checked.

The arithmetic stays as it is. For a saved heading of w = 1 with x, y and z at 0, and a loaded heading of w = -1 with x, y and z at 0, the sum of products is -1. Its absolute value is 1, and the heading expectation passes both in the present lines and in the function, which is right because both quaternions describe the same rotation. For a loaded heading of w = 0, z = 1 against the same saved one, the sum is 0, and the expectation compares 0 with 1 and fails in both forms.

On a failing path the output changes slightly. Suppose FindGround finds no bare ground. Today ASSERT_TRUE(click.has_value()) fails, WalkOff returns, the caller's guard sees the failure, and the journey ends with that one message. With the macro the same assertion fails first and the journey ends at the same step, but a second message follows, saying that WalkOff(keys) generated a fatal failure. The extra line tells which step of the journey was under way, so I accept it.

The loading steps also become a little stricter. Today QuickLoad() and WaitForLoadedGame() share one guard, so if QuickLoad fails fatally, the wait still runs and probably uses up its frame limit before the journey stops. Wrapping each call on its own ends the journey right after the failed quick load. On a passing run the order of the calls is identical, and loadFrame is still taken just before the quick load, so the clock expectation counts the same frames.

No new test case is needed, since the existing journeys are what pins this down. They must pass with the same saved places, camera tolerances and pause state as before. What I want to confirm when running them is that both walking journeys still take their snapshot only after the party is in view, and that the camera expectations still run after the party check in the main menu journey.

@@ -72,12 +72,22 @@
         return true;
     }
 
+    // The camera looks at the snapshot's focus again, from the same distance,
+    // pitch and heading (a quaternion and its negative are the same heading).
+    static void ExpectCameraAsIn(const SSnapshot& shot) {
+        const CCamera& camera = GetCamera();
+        EXPECT_LE(Distance2D(camera.focus, shot.focus), kSavedFocusWithin);
+        EXPECT_NEAR(camera.distance, shot.distance, kSavedAngleWithin);
+        EXPECT_NEAR(camera.pitch, shot.pitch, kSavedAngleWithin);
+        const float alike = camera.heading.w * shot.heading.w + camera.heading.x * shot.heading.x +
+                            camera.heading.y * shot.heading.y + camera.heading.z * shot.heading.z;
+        EXPECT_NEAR(std::abs(alike), 1.0f, kSavedAngleWithin) << "the same heading";
+    }
+
     // Walks the party a few steps off, so that a loaded game shows in the
-    // positions, and lets it come to a stand.
+    // positions, lets it come to a stand and waits until it is in view.
     void WalkOff(const std::vector<int32_t>& keys) {
-        SelectParty(keys);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(SelectParty(keys));
         const CVector3 from = ServerPosition(keys.front());
         const auto aside = [&](const CVector3& ground) -> std::optional<float> {
             const float distance = Distance2D(ground, from);
@@ -87,10 +97,9 @@
         };
         const std::optional<std::pair<SScreenPoint, CVector3>> click = FindGround(aside);
         ASSERT_TRUE(click.has_value()) << "no bare ground on screen a few steps west of the party";
-        WalkPartyTo(keys, click->first, click->second);
-        if (HasFatalFailure())
-            return;
-        WaitUntilStill(keys);
+        ASSERT_NO_FATAL_FAILURE(WalkPartyTo(keys, click->first, click->second));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStill(keys));
+        ASSERT_TRUE(RunUntil(PartyOnScreen, kLookFrames, "the party in view"));
     }
 
     static bool Paused() { return GetWorldServer().paused != 0 && GetWorldClient().IsPaused(); }
@@ -101,27 +110,18 @@
 TEST_F(SaveJourneyTest, AQuickSaveComesBackAfterTheMainMenu) {
     ASSERT_TRUE(StartNewGame());
     const std::vector<int32_t> keys = PartyKeys();
-    WalkOff(keys);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(RunUntil(PartyOnScreen, kLookFrames, "the party in view"));
+    ASSERT_NO_FATAL_FAILURE(WalkOff(keys));
     const SSnapshot saved = Take();
-    QuickSave();
-    if (HasFatalFailure())
-        return;
-    ExitToMainMenu();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    ASSERT_NO_FATAL_FAILURE(ExitToMainMenu());
     ASSERT_TRUE(ChooseNewGame());
     ASSERT_TRUE(RunUntil(PartyOnScreen, kStartFrames, "the new game's party on the battle screen"));
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_GT(Distance2D(ServerPosition(keys[i]), saved.positions[i]), 1.0f) << "the new game starts afresh";
 
     const int loadFrame = GetFrameCount();
-    QuickLoad();
-    WaitForLoadedGame();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(QuickLoad());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedGame());
     EXPECT_EQ(ServerZone(), saved.zone);
     EXPECT_EQ(PartyKeys(), saved.keys);
     float hour = 0.0f;
@@ -132,13 +132,7 @@
     EXPECT_NEAR(hour, saved.hour + ticks * GetWorldServer().clockRate, kSavedHourWithin) << "the saved time of day";
 
     EXPECT_TRUE(PartyAsIn(saved)) << "the party stands on its saved places";
-    const CCamera& camera = GetCamera();
-    EXPECT_LE(Distance2D(camera.focus, saved.focus), kSavedFocusWithin);
-    EXPECT_NEAR(camera.distance, saved.distance, kSavedAngleWithin);
-    EXPECT_NEAR(camera.pitch, saved.pitch, kSavedAngleWithin);
-    const float alike = camera.heading.w * saved.heading.w + camera.heading.x * saved.heading.x +
-                        camera.heading.y * saved.heading.y + camera.heading.z * saved.heading.z;
-    EXPECT_NEAR(std::abs(alike), 1.0f, kSavedAngleWithin) << "the same heading";
+    ExpectCameraAsIn(saved);
 }
 
 // A game quick-saved while paused loads paused, however the game ran since.
@@ -149,17 +143,13 @@
     Press(*pause);
     ASSERT_TRUE(RunUntil(Paused, kAnswerFrames, "the pause"));
     const SSnapshot saved = Take();
-    QuickSave();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     Press(*pause);
     ASSERT_TRUE(RunUntil([] { return !Paused(); }, kAnswerFrames, "the game running again"));
     ASSERT_TRUE(Frame(kTicksPerLongFrame));
 
-    QuickLoad();
-    WaitForLoadedGame();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(QuickLoad());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadedGame());
     EXPECT_TRUE(Paused()) << "the loaded game is paused as it was saved";
     EXPECT_TRUE(PartyAsIn(saved));
 }
@@ -169,13 +159,8 @@
 TEST_F(SaveJourneyTest, ADamagedSaveIsRefusedAndTheGameGoesOn) {
     ASSERT_TRUE(StartNewGame());
     const std::vector<int32_t> keys = PartyKeys();
-    QuickSave();
-    if (HasFatalFailure())
-        return;
-    WalkOff(keys);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(RunUntil(PartyOnScreen, kLookFrames, "the party in view"));
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    ASSERT_NO_FATAL_FAILURE(WalkOff(keys));
     const SSnapshot running = Take();
 
     // One byte in the middle of the world's block turned over.
